The image overlay tests check where a picture lands only in part. The placement tests compare some edges of the reported source and target rectangles and leave the others unread, and the drawing tests look at a few single bytes around the picture. A blend that spills into the row padding, or a wrong top or bottom edge, can pass. Pictures that cross the top, right or bottom of the frame have no cases beside the left one. We want those placement and drawing tests to hold all edges and the untouched frame, and cases for those borders.

The placement checks read the rectangles in SurfaceInfo edge by edge, and each test picks its own few edges. The odd-width test compares source.right, source.bottom and target.right. The version 2 style test compares source.right, target.left and target.top. The test that cuts a picture at the left compares only the horizontal edges, although it places the picture at y = 2. A wrong target.bottom would pass all three.

The drawing checks are just as thin outside the picture. The blend test draws a 12 x 6 picture at (10, 4) and then reads three luma bytes outside it: one to the left, one above and one to the right. Nothing below the picture is read there, and no chroma byte outside it is read. The six bytes of padding after each row, which Frame allocates on purpose, are not read either.

Numbers make the gap clear. A Frame has a stride of 2 * 64 + 6 = 134 bytes and 32 rows, so it holds 4288 bytes. The 12 x 6 picture covers 24 bytes in each of 6 rows, which is 144 bytes. Of the 4144 bytes that must keep the value 16, the present blend test reads 3. With the new check it reads all 4144, and the first one that differs is reported with its row and byte.

The second gap is in the positions. In the placement tests I am changing, only the one at x = -51 crosses a border of the frame, and that border is the left one. The right border matters most for memory layout, because a row that is blended too far runs first into the padding and then into the next row. Take a 20 x 12 picture at x = 50 on the 64-column frame. It has 14 visible columns, and the 6 columns that are cut off would take 12 bytes: the 6 bytes of padding and the first 6 bytes of the row below.

I want one way to state a placement and one way to state that the rest of the frame is untouched, and I want the existing tests to use both. More single-edge comparisons in each test would close today's holes, but the next test would open them again, because nothing would remind its author of the edges left out. A helper that takes two full KelvoRect values compares every edge, even one that its caller leaves out.

So ExpectRect compares the four edges of a rectangle, and ExpectPlaced applies it to source and target from a single ReadBounds call. Most tests place a picture that the frame does not cut, where the source starts at (0, 0) and the target has the same size. ExpectWholeAt covers that case from a position and a size, which keeps those calls short. Neither helper looks at visible, because the bounds of a hidden overlay are a separate question. Tests that care about visible go on checking it themselves.

For the frame, Frame remembers the value it was filled with, and ExpectUntouchedOutside walks each row over the whole stride, so the padding counts as outside. It stops at the first wrong byte with ASSERT_EQ, since a spilled row would otherwise print a failure for every wrong byte. I considered comparing against a copy of the frame, as a test for a picture that draws nothing can do. That does not work here, because the bytes inside the target do change.

Inside the picture I stay careful. The blend test samples well inside the picture, and its comment says so. Its outermost pixels pass through a high-quality scaling filter that differs between platforms. I therefore do not demand exact colours at a picture's own border. ExpectPair compares all four bytes of a pixel pair, and I call it only for points in the interior. The blend test now samples two rows instead of one, both two rows or more away from the picture's top and bottom.

That caution shapes the table for cut pictures too. An opaque red 20 x 12 picture is moved so that it loses at least 5 rows or 6 columns at a border, so the pixels on the cut edge belong to its interior and must be exactly 76, 85, 76, 255. At (50, 10), for example, the source must be {0, 0, 14, 12} and the target {50, 10, 64, 22}. The pair at column 62, row 16 must be red, and the padding right after it must still be 16. The table covers the left, top, right and bottom borders, two corners, and a picture that ends flush in the bottom right corner without being cut.

Columns need one more consideration: visible columns start and end on pixel pairs. An odd x involves rounding, and the left test already pins that down with -51, which gives source column 52. The table uses even x values only, so it tests the cutting and does not restate the rounding rule. Rows have no such pairing, so a top cut of 5 rows is a fair case and gives source.top = 5.

A solid picture cannot show that the right rows are drawn after a cut at the top, because every row looks alike. I therefore add a counterpart to the left-cut test. A 12 x 16 picture is black in rows 0 to 7 and white below, and it is placed at y = -8. Frame row 4 must then show picture row 12, which is white, so its luma is 255. If the cut were ignored when reading the layer, that pixel would come from the black half.

The crop test needs a small preparation. It never sets a duration, so the overlay is shown by the style record without any display time, and the first expiry test hides it. Reading source edges works in that state today, but I now compare the target as well, and a target is best stated for a picture that is actually shown. I set the duration to -1 right after loading. I also add a case that the test lacks, a crop and a requested size together at a position other than the origin. The crop given as 11, 10, 110, 59 with a size of 50 x 24 at (20, 10) must give a whole 50 x 24 picture there.

The tests for refused input gain the same strength. After a refused crop, or a requested size that cannot be held, the old 40 x 20 picture must be in place with all eight edges. For the sizes, the height read back must be 0 as well as the width. After an overlong name, the 8 x 4 picture must still be drawn in full colour with nothing around it changed. Once the frame size changes, it must be placed whole again. No existing expectation gets weaker: each comparison that goes away is contained in the wider one that takes its place.

The main risk is an expectation that asks for more than the overlay promises. The rectangles follow from the exclusive right and bottom edges of KelvoRect and from the sizes the tests already state, and the placement rules say that nothing outside the target is touched. A failure in one of these checks would therefore probably point to a real defect in placement or blending. SCOPED_TRACE names the blend or cut case, so a failure inside a helper can still be traced to its input.

@@ -29,12 +29,49 @@
 // A frame of the usual size, every byte one value, with padding after each row.
 struct Frame {
   explicit Frame(std::uint8_t value)
-      : stride(2 * kFrameWidth + 6),
+      : fill(value),
+        stride(2 * kFrameWidth + 6),
         bytes(static_cast<std::size_t>(stride) * kFrameHeight, value) {}
   std::uint8_t* Pixel(int x, int y) { return &bytes[y * stride + 2 * x]; }
+  const std::uint8_t* Pixel(int x, int y) const { return &bytes[y * stride + 2 * x]; }
+  std::uint8_t fill;  // what every byte held at first
   std::int32_t stride;
   std::vector<std::uint8_t> bytes;
 };
+
+// Two neighbouring pixels of a frame: Y0 U Y1 V.
+using PixelPair = std::array<std::uint8_t, 4>;
+constexpr PixelPair kRedPair = {76, 85, 76, 255};
+
+// Checks the four bytes of the pixel pair at (x, y); x is even.
+void ExpectPair(const Frame& frame, int x, int y, const PixelPair& expected) {
+  const std::uint8_t* pair = frame.Pixel(x, y);
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_EQ(pair[b], expected[b]) << "byte " << b << " of the pair at " << x << ", " << y;
+  }
+}
+
+// Checks that every byte outside target, the padding after each row included, is as it was
+// before the frame was processed. Stops at the first one that is not.
+void ExpectUntouchedOutside(const Frame& frame, const KelvoRect& target) {
+  for (std::int32_t y = 0; y < kFrameHeight; ++y) {
+    const bool target_row = y >= target.top && y < target.bottom;
+    for (std::int32_t b = 0; b < frame.stride; ++b) {
+      if (target_row && b >= 2 * target.left && b < 2 * target.right) {
+        continue;
+      }
+      ASSERT_EQ(frame.bytes[y * frame.stride + b], frame.fill) << "row " << y << " byte " << b;
+    }
+  }
+}
+
+// Checks all four edges of a reported rectangle.
+void ExpectRect(const char* which, const KelvoRect& actual, const KelvoRect& expected) {
+  EXPECT_EQ(actual.left, expected.left) << which;
+  EXPECT_EQ(actual.top, expected.top) << which;
+  EXPECT_EQ(actual.right, expected.right) << which;
+  EXPECT_EQ(actual.bottom, expected.bottom) << which;
+}
 
 class ImageOverlayTest : public ::testing::Test {
  protected:
@@ -92,6 +129,18 @@
     BoundsRecord bounds{};
     EXPECT_EQ(overlay_->GetParam(PARAM_BOUNDS, &bounds), 0);
     return bounds;
+  }
+  // Checks the visible part of the picture and the place it takes on the frame.
+  void ExpectPlaced(const KelvoRect& source, const KelvoRect& target) {
+    const BoundsRecord bounds = ReadBounds();
+    ASSERT_NE(bounds.surfaceInfo, nullptr);
+    ExpectRect("source", bounds.surfaceInfo->source, source);
+    ExpectRect("target", bounds.surfaceInfo->target, target);
+  }
+  // The same for a picture of width x height (after crop and scaling) that the frame does
+  // not cut, with its top-left corner at (x, y).
+  void ExpectWholeAt(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    ExpectPlaced({0, 0, width, height}, {x, y, x + width, y + height});
   }
   void Process(Frame& frame) {
     EXPECT_EQ(overlay_->Process(frame.bytes.data(), frame.bytes.data(), frame.stride, frame.stride),
@@ -155,15 +204,13 @@
     Show(SolidPicture(12, 6, c.bgra[0], c.bgra[1], c.bgra[2], c.bgra[3]), 10, 4, c.transparency);
     Frame frame(16);
     Process(frame);
-    for (int x = 14; x < 18; x += 2) {  // well inside the picture's 10..21 x 4..9
-      const std::uint8_t* pair = frame.Pixel(x, 6);
-      for (int b = 0; b < 4; ++b) {
-        EXPECT_EQ(pair[b], c.frame_after[b]) << c.name << " byte " << b;
+    SCOPED_TRACE(c.name);
+    for (int y = 6; y < 8; ++y) {
+      for (int x = 14; x < 18; x += 2) {  // well inside the picture's 10..21 x 4..9
+        ExpectPair(frame, x, y, c.frame_after);
       }
     }
-    EXPECT_EQ(*frame.Pixel(8, 6), 16) << c.name;   // left of the picture
-    EXPECT_EQ(*frame.Pixel(14, 3), 16) << c.name;  // above it
-    EXPECT_EQ(*frame.Pixel(22, 6), 16) << c.name;  // right of it
+    ExpectUntouchedOutside(frame, {10, 4, 22, 10});
   }
 }
 
@@ -212,11 +259,11 @@
 
 TEST_F(ImageOverlayTest, OddWidthIsScaledToOneColumnLess) {
   Show(SolidPicture(21, 10, 0, 255, 0, 255), 0, 0);
-  const BoundsRecord bounds = ReadBounds();
-  EXPECT_EQ(bounds.visible, 1);
-  EXPECT_EQ(bounds.surfaceInfo->source.right, 20);
-  EXPECT_EQ(bounds.surfaceInfo->source.bottom, 10);
-  EXPECT_EQ(bounds.surfaceInfo->target.right, 20);
+  EXPECT_EQ(ReadBounds().visible, 1);
+  ExpectWholeAt(0, 0, 20, 10);
+  Frame frame(16);
+  Process(frame);
+  ExpectUntouchedOutside(frame, {0, 0, 20, 10});
 }
 
 TEST_F(ImageOverlayTest, PlacementCutAtTheLeftBlendsFromTheSameLayerColumn) {
@@ -229,20 +276,70 @@
     }
   }
   Show(picture, -51, 2);
-  const BoundsRecord bounds = ReadBounds();
-  EXPECT_EQ(bounds.surfaceInfo->source.left, 52);
-  EXPECT_EQ(bounds.surfaceInfo->source.right, 60);
-  EXPECT_EQ(bounds.surfaceInfo->target.left, 0);
-  EXPECT_EQ(bounds.surfaceInfo->target.right, 8);
+  ExpectPlaced({52, 0, 60, 4}, {0, 2, 8, 6});
   Frame frame(16);
   Process(frame);
   EXPECT_EQ(*frame.Pixel(4, 3), 255);
-  EXPECT_EQ(*frame.Pixel(8, 3), 16);  // past the picture's last column
+  ExpectUntouchedOutside(frame, {0, 2, 8, 6});
+}
+
+TEST_F(ImageOverlayTest, PlacementCutAtTheTopBlendsFromTheSameLayerRow) {
+  // Black in rows 0 to 7, white from 8 on: cut at y = -8 the frame starts with white.
+  TestPicture picture = SolidPicture(12, 16, 255, 255, 255, 255);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      std::uint8_t* p = &picture.bgra[(y * 12 + x) * 4];
+      p[0] = p[1] = p[2] = 0;
+    }
+  }
+  Show(picture, 20, -8);
+  ExpectPlaced({0, 8, 12, 16}, {20, 0, 32, 8});
+  Frame frame(16);
+  Process(frame);
+  EXPECT_EQ(*frame.Pixel(26, 4), 255);
+  ExpectUntouchedOutside(frame, {20, 0, 32, 8});
+}
+
+struct CutCase {
+  const char* name;
+  std::int32_t x;
+  std::int32_t y;
+  KelvoRect source;
+  KelvoRect target;
+  // A pixel pair from well inside the picture, on the cut edge where there is one.
+  int probe_x;
+  int probe_y;
+};
+
+// A red picture of 20 x 12 over each border of the 64 x 32 frame: what is cut off is written
+// neither into the padding nor into another row.
+TEST_F(ImageOverlayTest, PicturesCutAtABorderLeaveTheRestOfTheFrame) {
+  const CutCase cases[] = {
+      {"left", -6, 10, {6, 0, 20, 12}, {0, 10, 14, 22}, 0, 16},
+      {"top", 20, -5, {0, 5, 20, 12}, {20, 0, 40, 7}, 28, 0},
+      {"right", 50, 10, {0, 0, 14, 12}, {50, 10, 64, 22}, 62, 16},
+      {"bottom", 20, 26, {0, 0, 20, 6}, {20, 26, 40, 32}, 28, 31},
+      {"top left", -6, -5, {6, 5, 20, 12}, {0, 0, 14, 7}, 0, 0},
+      {"bottom right", 50, 26, {0, 0, 14, 6}, {50, 26, 64, 32}, 62, 31},
+      {"flush, not cut", 44, 20, {0, 0, 20, 12}, {44, 20, 64, 32}, 54, 26},
+  };
+  Show(SolidPicture(20, 12, 0, 0, 255, 255));
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SetLayout(0, c.x, c.y), 0);
+    EXPECT_EQ(ReadBounds().visible, 1);
+    ExpectPlaced(c.source, c.target);
+    Frame frame(16);
+    Process(frame);
+    ExpectPair(frame, c.probe_x, c.probe_y, kRedPair);
+    ExpectUntouchedOutside(frame, c.target);
+  }
 }
 
 TEST_F(ImageOverlayTest, CropAndRequestedSizeFollowTheirRules) {
   overlay_->SetFrameSize(400, 200);
   ASSERT_EQ(SetContent(WritePicture("p.png", SolidPicture(200, 100, 9, 9, 9, 255))), 0);
+  ASSERT_EQ(SetDuration(-1), 0);  // so that no expiry test hides it between the checks
   // Left 11 becomes 10; the source is 100 x 50 at (10, 10).
   ASSERT_EQ(SetStyle(Style(3, 0, 0, {11, 10, 110, 59})), 0);
   ImageStyle read = ReadStyle();
@@ -250,21 +347,21 @@
   EXPECT_EQ(read.cropTop, 10);
   EXPECT_EQ(read.cropRight, 110);
   EXPECT_EQ(read.cropBottom, 59);
-  EXPECT_EQ(ReadBounds().surfaceInfo->source.right, 100);
-  EXPECT_EQ(ReadBounds().surfaceInfo->source.bottom, 50);
+  ExpectWholeAt(0, 0, 100, 50);
   // A right edge past the picture is clamped to its last column and read back so.
   ASSERT_EQ(SetStyle(Style(3, 0, 0, {0, 0, 500, 20})), 0);
   read = ReadStyle();
   EXPECT_EQ(read.cropRight, 199);
-  EXPECT_EQ(ReadBounds().surfaceInfo->source.right, 200);
-  EXPECT_EQ(ReadBounds().surfaceInfo->source.bottom, 21);
+  ExpectWholeAt(0, 0, 200, 21);
   // Width 0 with height 80: the requested size is not used.
   ASSERT_EQ(SetStyle(Style(3, 0, 0, {0, 0, 500, 20}, 0, 80)), 0);
-  EXPECT_EQ(ReadBounds().surfaceInfo->source.bottom, 21);
+  ExpectWholeAt(0, 0, 200, 21);
+  // A crop and a size together: the cropped part is scaled to the size.
+  ASSERT_EQ(SetStyle(Style(3, 20, 10, {11, 10, 110, 59}, 50, 24)), 0);
+  ExpectWholeAt(20, 10, 50, 24);
   // Both given: scaled to 61 & ~1 = 60 by 30.
   ASSERT_EQ(SetStyle(Style(3, 0, 0, {}, 61, 30)), 0);
-  EXPECT_EQ(ReadBounds().surfaceInfo->source.right, 60);
-  EXPECT_EQ(ReadBounds().surfaceInfo->source.bottom, 30);
+  ExpectWholeAt(0, 0, 60, 30);
   read = ReadStyle();
   EXPECT_EQ(read.width, 61);
   EXPECT_EQ(read.height, 30);
@@ -277,10 +374,7 @@
   ImageStyle style = Style(2, 6, 4, {0, 0, 9, 9}, 10, 10);
   style.layout.transparency = 30;
   ASSERT_EQ(SetStyle(style), 0);
-  const BoundsRecord bounds = ReadBounds();
-  EXPECT_EQ(bounds.surfaceInfo->source.right, 40);
-  EXPECT_EQ(bounds.surfaceInfo->target.left, 6);
-  EXPECT_EQ(bounds.surfaceInfo->target.top, 4);
+  ExpectWholeAt(6, 4, 40, 20);
   const ImageStyle read = ReadStyle(2);
   EXPECT_EQ(read.layout.transparency, 30);
   EXPECT_EQ(read.layout.x, 6);
@@ -303,8 +397,9 @@
   ASSERT_EQ(SetDuration(-1), 0);
   Frame frame(16);
   Process(frame);
-  EXPECT_EQ(*frame.Pixel(20, 10), 76);
-  EXPECT_EQ(ReadBounds().surfaceInfo->source.right, 40);
+  ExpectPair(frame, 20, 10, kRedPair);
+  ExpectUntouchedOutside(frame, {0, 0, 40, 20});
+  ExpectWholeAt(0, 0, 40, 20);
 }
 
 // Sizes no picture can have are refused before anything changes: the overlay keeps its
@@ -315,10 +410,9 @@
                                       std::pair{2147483647, 4}, std::pair{40000, 2}}) {
     EXPECT_EQ(SetStyle(Style(3, 8, 8, {}, width, height)), 1) << width << "x" << height;
     EXPECT_EQ(ReadDuration(), -1);
-    const BoundsRecord bounds = ReadBounds();
-    EXPECT_EQ(bounds.surfaceInfo->target.left, 0);
-    EXPECT_EQ(bounds.surfaceInfo->source.right, 40);
+    ExpectWholeAt(0, 0, 40, 20);
     EXPECT_EQ(ReadStyle().width, 0);
+    EXPECT_EQ(ReadStyle().height, 0);
   }
 }
 
@@ -352,10 +446,12 @@
   EXPECT_EQ(ReadDuration(), -1);
   Frame frame(16);
   Process(frame);
-  EXPECT_EQ(*frame.Pixel(2, 2), 76);
+  ExpectPair(frame, 2, 2, kRedPair);
+  ExpectUntouchedOutside(frame, {0, 0, 8, 4});
   // Re-reading the file on a new frame size still finds the picture named before.
   overlay_->SetFrameSize(kFrameWidth + 2, kFrameHeight);
   EXPECT_EQ(ReadDuration(), -1);
+  ExpectWholeAt(0, 0, 8, 4);
 }
 
 TEST_F(ImageOverlayTest, NewFrameSizeReadsTheFileAgain) {
